The retention tests can only give a file an age in whole hours, with its access time and modification time always equal. That leaves the age rule loosely checked: a clean-up that judged files by their last access, or that missed the seven-day limit by an hour, would probably still pass. Please let the tests set ages to the minute and give a file an access time of its own. They should pin down the limit on the caller's clock, the modification time as the deciding one, a configured number of days, and the daily task's second pass.

fileAged writes a small file and then sets its times back from a given moment. Its age parameter is std::chrono::hours, and it puts the same value into both entries of the times array passed to utimensat. Both choices limit what a test can say. An age such as seven days and one minute does not compile, because minutes do not convert implicitly to hours. A file that was read recently but written long ago cannot be made at all.

This matters because the clean-up deletes files. DeleteFilesFromDirectory is documented as removing a file when its modification time lies more than the given number of days back, and it takes an optional Clock. With equal access and modification times, a test cannot tell which of the two decides. With ages far from the limit, it cannot tell a correct limit from one that is off by an hour.

I change the age to Clock::Duration and add an optional access age that falls back to the ordinary age. Whole hours convert to Clock::Duration without loss, so existing calls such as an age of 80 * 24h compile as before and still set both times to the same moment. The conversion to timespec moves into a small lambda, because it now has to run for two possibly different ages. The array order matters here, since utimensat takes the access time first and the modification time second.

The alternative is a second helper that sets only the access time after fileAged has run. It would repeat the timespec arithmetic and the utimensat call, and a test would have to call the two in the right order. One optional parameter keeps the setup of a file in a single line, and tests that do not care about access time need not mention it.

For the limit I use a FakeClock set 365 days behind the real one. One file is 7 * 24h + 1min old on that clock, which is 10081 minutes, and the other is 7 * 24h - 1min old, which is 10079 minutes. With a limit of 7 days, only the first should go. On the real clock both files are more than a year old, so a clean-up that ignored the clock it was given would delete the second one too and fail the check. Advancing the fake clock by two minutes makes the second file 10081 minutes old, and the next call should empty the folder.

I stay one minute away from the limit on each side instead of testing exactly seven days. The documented rule says "more than", so an exact match should be kept, but that case would also depend on how precisely the file system stores times. A minute is wide enough to be safe there and narrow enough to catch a limit that is wrong by an hour.

For the modification time I cross the two ages. citit.txt was written 8 * 24h ago and read 1h ago, so it should go. scris.txt was written 1h ago and has an access time 30 * 24h back, so it should stay. A clean-up that looked at access time would get both files wrong. With the present helper, an age of 8 * 24h gives both times the same value, and either rule leads to the same result.

The configured number of days also deserves a check with a value other than 0 or the default. The existing case ends with r3.txt still in the folder while retention is off, so I can continue from there. The file is 80 days old: with IntervalPastrareBonuriInDirector at 81 it should stay, and at 79 it should go. The executed folder is still missing in that test, so each of these two passes writes one more error record and the count rises from 1 to 3.

In the daily test, r.json is past the limit after the first 24h sleep, so its absence at the end says nothing about the second pass. I add two files around the age of five days. The one that starts at 5 * 24h + 1min is still a day short of the limit at the first pass and is one minute over it after the second sleep, so only the second pass can delete it. The one that starts at 5 * 24h - 1min is a minute short of seven days at the end and should still be there.

The second pass is also the one whose error record ends the context. The new check therefore pins down that a pass already under way finishes the response folder even after the context is cancelled. That should hold, since the method that performs one pass takes no context. All of this stays within the tests, and every existing check keeps its expectation.

@@ -24,14 +24,21 @@
 // captured log records. The daily task runs on a FakeClock and is ended by its own log sink, which
 // cancels the context after a set number of records. The held-lock test forks a child that keeps
 // the lock while the parent tries the clean-up.
-void fileAged(const std::string &path, Clock::SysTime now, std::chrono::hours age) {
+void fileAged(const std::string &path, Clock::SysTime now, Clock::Duration age,
+              std::optional<Clock::Duration> accessAge = std::nullopt) {
     // Written before the times are set, since writing would bring the modification time back to
     // the present.
     writeFile(path, "x");
-    auto t = std::chrono::duration_cast<std::chrono::nanoseconds>((now - age).time_since_epoch());
-    struct timespec times[2];
-    times[0].tv_sec = times[1].tv_sec = t.count() / 1000000000;
-    times[0].tv_nsec = times[1].tv_nsec = t.count() % 1000000000;
+    auto stamp = [now](Clock::Duration back) {
+        auto t =
+            std::chrono::duration_cast<std::chrono::nanoseconds>((now - back).time_since_epoch());
+        struct timespec ts;
+        ts.tv_sec = t.count() / 1000000000;
+        ts.tv_nsec = t.count() % 1000000000;
+        return ts;
+    };
+    // The access time comes first. It equals the modification time unless a test sets it apart.
+    struct timespec times[2] = {stamp(accessAge.value_or(age)), stamp(age)};
     // An ASSERT needs a void function, and on failure it leaves this helper but not the test that
     // called it.
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
@@ -83,6 +90,33 @@
     EXPECT_EQ(missing.error().text(), "open lipsa: no such file or directory");
 }
 
+TEST_F(Retention, LimitIsMeasuredOnTheGivenClock) {
+    // A year behind the real clock, by which both files would be long past the limit.
+    FakeClock clock(std::chrono::system_clock::now() - 365 * 24h);
+    fs::create_directories("executate");
+    fileAged("executate/dupa.txt", clock.systemNow(), 7 * 24h + 1min);
+    fileAged("executate/inainte.txt", clock.systemNow(), 7 * 24h - 1min);
+
+    ASSERT_TRUE(DeleteFilesFromDirectory("executate", 7, {".txt"}, &clock).ok());
+    EXPECT_EQ(namesIn("executate"), std::vector<std::string>{"inainte.txt"});
+
+    // Two minutes on, the file that was kept is past the limit as well.
+    clock.advance(2min);
+    ASSERT_TRUE(DeleteFilesFromDirectory("executate", 7, {".txt"}, &clock).ok());
+    EXPECT_TRUE(namesIn("executate").empty());
+}
+
+TEST_F(Retention, ModificationTimeDecidesNotAccessTime) {
+    auto now = std::chrono::system_clock::now();
+    fs::create_directories("executate");
+    // Written long ago but read lately, and the other way round.
+    fileAged("executate/citit.txt", now, 8 * 24h, 1h);
+    fileAged("executate/scris.txt", now, 1h, 30 * 24h);
+
+    ASSERT_TRUE(DeleteFilesFromDirectory("executate", 7, {".txt"}).ok());
+    EXPECT_EQ(namesIn("executate"), std::vector<std::string>{"scris.txt"});
+}
+
 TEST_F(Retention, PassCleansBothFoldersAndLogsAMissingOne) {
     auto now = std::chrono::system_clock::now();
     Config cfg = DefaultConfig();
@@ -114,6 +148,16 @@
     // mean "delete everything".
     EXPECT_EQ(sink->records().size(), 1u);
     EXPECT_TRUE(fs::exists("raspuns/r3.txt"));
+
+    // The configured number of days is the limit: r3.txt, 80 days old, is within 81 and past 79.
+    cfg.General->IntervalPastrareBonuriInDirector = 81;
+    cfg.DeleteFilesFromDirectoryOlderThanSpecifiedDays(logger);
+    EXPECT_TRUE(fs::exists("raspuns/r3.txt"));
+    cfg.General->IntervalPastrareBonuriInDirector = 79;
+    cfg.DeleteFilesFromDirectoryOlderThanSpecifiedDays(logger);
+    EXPECT_EQ(namesIn("raspuns"), std::vector<std::string>{"r2.txt"});
+    // With the clean-up on again, each of the two passes reported the missing folder.
+    EXPECT_EQ(sink->records().size(), 3u);
 }
 
 TEST_F(Retention, DailyTaskRunsOnePassPerPeriodUntilStopped) {
@@ -129,6 +173,9 @@
     fs::create_directories("raspuns");
     // Six and a half days old at the start: kept by a pass at the start, gone one day later.
     fileAged("raspuns/r.json", clock.systemNow(), 6 * 24h + 12h);
+    // Two days later these two lie a minute past the limit and a minute short of it.
+    fileAged("raspuns/dupa.json", clock.systemNow(), 5 * 24h + 1min);
+    fileAged("raspuns/inainte.json", clock.systemNow(), 5 * 24h - 1min);
     // Uses a logger without the sink, because this pass also fails on the missing folder and its
     // record would count towards the two that end the task.
     cfg.DeleteFilesFromDirectoryOlderThanSpecifiedDays(Logger(), &clock);
@@ -142,6 +189,9 @@
     // any real time has gone by.
     EXPECT_EQ(clock.sleeps(), (std::vector<Clock::Duration>{24h, 24h}));
     EXPECT_FALSE(fs::exists("raspuns/r.json"));
+    // Only the second pass can have deleted dupa.json, which was six days old at the first. That
+    // pass also ended the context, yet it still cleaned this folder.
+    EXPECT_EQ(namesIn("raspuns"), std::vector<std::string>{"inainte.json"});
 
     // An ended context stops the task before any pass.
     auto idle = testing::CancelAfterRecords(ctx, 100);
